LayoutText can wrap a paragraph only at spaces, so a long word in a narrow area overflows, even when its author has marked where it may be divided with a soft hyphen (U+00AD). The mark is also treated like any ordinary character: it takes up width and appears in the middle of the word. Soft hyphens should stay invisible and take no room, with the letters around them kerned as neighbours. With wrapping on, a line may break at one inside a word and then ends in a visible "-" that fits the width where possible. Text without soft hyphens must lay out as before.

The wrapping loop in BreakParagraph considers exactly one kind of break. It walks j from start + 1 and skips every code point that is not ' '. A word without a space inside it therefore has no place to break, and when the rest of the paragraph holds no space, the loop leaves and pushes that rest as one overflowing line. For long words in a narrow text area this is the outcome unless the author writes a space or a newline into the word.

Unicode already has a character for this: U+00AD, the soft hyphen, which says that a word may be divided here and that a hyphen should show only if it is. The present code gives it no meaning. Measure adds its advance and its kerning like those of any other code point, and the pen loop in LayoutText looks it up with font.Find and draws it if the glyph is drawn. Depending on the font, the reader gets a hyphen in the middle of an unbroken word or the '?' fallback.

Take "super", a soft hyphen and "natural", and assume that every letter advances 0.5 em, '-' and the soft hyphen's glyph advance 0.3 em, and kerning is zero. With 4 em available, the paragraph measures 6.3 em today, no space is found, and the whole word goes out as one line with a mark in the middle. What I want is "super-" at 2.8 em on the first line and "natural" at 3.5 em on the second. With 7 em available, the word should be a single line of 6 em with nothing drawn between "super" and "natural".

The first thing the layout needs is a way to say that a line ends in a hyphen that is not in its index range. I add a hyphen flag to Line, false by default, so a line pushed as {start, end} keeps its meaning. The alternative is to rewrite the decoded text and insert a real '-' at the break, but that shifts every later index while LayoutText is still cutting paragraphs by index. A flag leaves the text constant and the ranges valid.

The second need is that measuring and drawing treat the mark in the same way. The comment in Measure already warns that its loop and the pen loop must agree, or centred and right-aligned lines shift. Today they agree because both repeat the same two lines about kerning and advance. Once each of them also has to skip soft hyphens, remember the last shown neighbour and append '-', two copies of that rule are easy to get out of step.

So I put the rule in one small template, VisitGlyphs, which hands each shown glyph and the kerning before it to a callback. Measure sums em values in its callback, and LayoutText moves its pen and emits quads in the other. I keep the order of the additions, and LayoutText still multiplies each kerning and advance by size separately instead of scaling an accumulated em position. That matters because a different order of float operations could move existing quads by a rounding error. The first glyph now gets a kerning of zero, which leaves the pen where it is.

Kerning needs the shown neighbour, not text[i - 1]. With "A", a soft hyphen and "V" on one line, the pair that meets on screen is A and V, so that is the pair to pass to font.Kerning. When the line breaks there instead, the pair is A and '-'. VisitGlyphs remembers the last point it has shown, so both cases follow without special handling. The visible hyphen is always '-', which the atlas's Latin set contains, and this does not depend on whether the font has a glyph for U+00AD.

Not every soft hyphen is a sensible break. One at the very end of a paragraph would produce a line ending in '-' followed by an empty line, and one next to a space would put a hyphen after a complete word. DividesWord therefore accepts a soft hyphen only if it has a neighbour on both sides that is neither a space nor another soft hyphen. A mark that fails this test is still left out of the line; it just offers no break. That also means a doubled soft hyphen does not divide a word, which I accept as a simple rule for malformed input.

The search loop has one trap. At present, a candidate that is too wide ends the search, because later candidates contain more text. With a hyphen counted in, this no longer holds: the '-' at one candidate can be wider than the letters between it and the next space. Stopping at the first candidate that does not fit would then miss a better one just after it.

Assume that a, b, c and d advance 0.5 em, i advances 0.2 em, '-' and the soft hyphen's glyph 0.3 em and the space 0.25 em, with no kerning. Lay out "ab", a soft hyphen, "i cd" in 1.25 em. The candidate "ab-" measures 1.3 em and does not fit, but "ab" alone is 1.0 em, so the search goes on and finds "abi" at 1.2 em before the space. The lines are "abi" and "cd", with no hyphen drawn. Today the first part measures 1.5 em with the mark counted, so the line breaks at that space and still overflows.

The loop therefore ends only when the text without the added '-' is too wide as well. For a space the two widths are the same, so no second measurement is made. The existing fallback carries over: when no candidate fits, the first one is kept, and it is replaced if a later one does fit. A first syllable that is too long by itself thus still overflows, but by less than the whole word does as long as the '-' is narrower than the rest of the word.

After a break at a soft hyphen, the next line has to start behind it. Starting on it would be harmless to the width, because it is skipped, but a range that begins with the first shown letter is easier to reason about. DividesWord guarantees that something follows before end, so this step never leaves an empty last line. For a space, start moves to the break as it does now, and the existing loop then passes over the spaces.

Text without U+00AD takes the same path as before: DividesWord is false everywhere, each candidate is a space, and the comparisons against widthEm are the same. What callers can notice is limited to text that does contain the mark. The quad batch renderer calls LayoutText and takes whatever quads come back, so it probably needs no adjustment. Code that assumes one quad per drawn code point should know that a divided word yields a '-' that no code point in the text stands for.

Tests should compare quads with those of plain strings. With wrapping off, a word with a soft hyphen must give the same quads as the word without it, in a kerned pair too. In an area just wide enough for the first part and its '-', the result must match the two parts written with "-\n" between them, including right alignment, where a width error shows at once. A trailing soft hyphen in an overflowing word must add neither a '-' nor a line, which lower alignment makes visible. The case where '-' is too wide but the whole short word fits deserves its own test, since it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of UTF-8 text into textured glyph quads. LayoutText decodes the text, cuts it at
- * newlines and hands each paragraph to BreakParagraph, which wraps it at spaces. The lines it
- * collects are index ranges into the decoded text, and a second pass walks them from top to bottom
+ * newlines and hands each paragraph to BreakParagraph, which wraps it at spaces and soft hyphens.
+ * The lines it collects are index ranges into the decoded text, with a flag for those that end in
+ * a hyphen put in by the wrapping, and a second pass walks them from top to bottom
  * with a pen that applies advances and kerning. Wrapping works in em, so the area's width is
  * divided by the text size first and the glyph boxes are multiplied by it later.
  */
@@ -13,46 +14,81 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be divided. It shows only where a line breaks at it, and then as '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool hyphen = false;  // broken at a soft hyphen, so '-' follows the range
 };
 
-// Width in em of code points [begin, end), kerning included.
-float Measure(const FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end) {
+// Calls visit(glyph, kerning) for each glyph the line shows, from left to right. The kerning, in
+// em, goes before the glyph; the first glyph gets none. Soft hyphens are left out, so the letters
+// around one kern as neighbours. Measure and LayoutText's pen both come through here: if they
+// disagreed, centred and right-aligned lines would shift.
+template <class Visit>
+void VisitGlyphs(const FontAtlas& font, const std::u32string& text, const Line& line, Visit visit) {
+  bool first = true;
+  char32_t left = 0;
+  const auto show = [&](char32_t point) {
+    visit(font.Find(point), first ? 0.0f : font.Kerning(left, point));
+    first = false;
+    left = point;
+  };
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    if (text[i] != kSoftHyphen) show(text[i]);
+  }
+  if (line.hyphen) show(U'-');
+}
+
+// Width in em of what the line shows, kerning included.
+float Measure(const FontAtlas& font, const std::u32string& text, const Line& line) {
   float width = 0.0f;
-  for (std::size_t i = begin; i < end; ++i) {
-    // The first glyph gets no kerning, just as in LayoutText's pen loop; the two must agree or
-    // centred and right-aligned lines shift.
-    if (i > begin) width += font.Kerning(text[i - 1], text[i]);
-    width += font.Find(text[i]).advance;
-  }
+  VisitGlyphs(font, text, line, [&width](const FontGlyph& glyph, float kerning) {
+    width += kerning;
+    width += glyph.advance;
+  });
   return width;
+}
+
+// Whether a line may break at `at`, which is not the paragraph's first code point, because a soft
+// hyphen stands there inside a word. At the edge of a word a break would leave a needless hyphen
+// or an empty line, and a doubled soft hyphen does not count either.
+bool DividesWord(const std::u32string& text, std::size_t at, std::size_t end) {
+  const auto inWord = [](char32_t point) { return point != ' ' && point != kSoftHyphen; };
+  return text[at] == kSoftHyphen && at + 1 < end && inWord(text[at - 1]) && inWord(text[at + 1]);
 }
 
 // Adds at least one line even for an empty paragraph, so blank lines keep their height. A width of
 // zero or less turns wrapping off. With 10 em available and spaces where the line measures 4, 9
-// and 12, it breaks at 9.
+// and 12, it breaks at 9. A soft hyphen inside a word is a place to break too; the '-' it then
+// shows counts towards the line's width.
 void BreakParagraph(const FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end,
                     float widthEm, std::vector<Line>& lines) {
   std::size_t start = begin;
-  while (widthEm > 0.0f && Measure(font, text, start, end) > widthEm) {
-    // The last space at which the line still fits; failing that, the first space (a word longer than the line).
-    std::size_t breakAt = end;
+  while (widthEm > 0.0f && Measure(font, text, {start, end}) > widthEm) {
+    // The last place at which the line still fits; failing that, the first place (a word, or the
+    // first part of a divided one, longer than the line).
+    Line line{start, end};
     for (std::size_t j = start + 1; j < end; ++j) {
-      if (text[j] != ' ') continue;
-      if (Measure(font, text, start, j) > widthEm) {
-        if (breakAt == end) breakAt = j;
-        break;
+      const bool hyphen = DividesWord(text, j, end);
+      if (text[j] != ' ' && !hyphen) continue;
+      const Line candidate{start, j, hyphen};
+      if (Measure(font, text, candidate) > widthEm) {
+        if (line.end == end) line = candidate;
+        // The '-' can be too wide where the rest of the word is not, so the search ends only once
+        // the text is too wide without it.
+        if (!hyphen || Measure(font, text, {start, j}) > widthEm) break;
+        continue;
       }
-      breakAt = j;
+      line = candidate;
     }
-    // No space is left to break at, so the rest overflows as one line; going on would add an empty
+    // No place is left to break at, so the rest overflows as one line; going on would add an empty
     // line after it.
-    if (breakAt == end) break;
-    lines.push_back({start, breakAt});
-    start = breakAt;
+    if (line.end == end) break;
+    lines.push_back(line);
+    start = line.hyphen ? line.end + 1 : line.end;
     while (start < end && text[start] == ' ') ++start;
   }
   lines.push_back({start, end});
@@ -137,13 +173,12 @@
 
   float baseline = top - font.ascent() * size;
   for (const Line& line : lines) {
-    const float width = Measure(font, text, line.begin, line.end) * size;
+    const float width = Measure(font, text, line) * size;
     float pen = block.area.min.x;
     if (column == 1) pen = block.area.center().x - width * 0.5f;
     if (column == 2) pen = block.area.max.x - width;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += font.Kerning(text[i - 1], text[i]) * size;
-      const FontGlyph& glyph = font.Find(text[i]);
+    VisitGlyphs(font, text, line, [&](const FontGlyph& glyph, float kerning) {
+      pen += kerning * size;
       if (glyph.drawn) {
         out.push_back({{pen + glyph.boxMin.x * size, baseline + glyph.boxMin.y * size},
                        {pen + glyph.boxMax.x * size, baseline + glyph.boxMax.y * size},
@@ -151,7 +186,7 @@
                        glyph.uvMax});
       }
       pen += glyph.advance * size;
-    }
+    });
     baseline -= lineStep;
   }
 }
